File names in the registry may start with an environment variable, as `$NAME` or `${NAME}`, but they cannot say what to use when that variable is missing. A name such as `${CONF_DIR:-/etc/app}/main.cf` is copied as it stands today, even when `CONF_DIR` is set, so the result is not a usable path.

Please support the shell's two fallback forms for a leading reference. `${NAME:-text}` uses the text when the variable is unset or empty, and `${NAME-text}` uses it only when the variable is unset. The text may itself start with a reference. Names without a fallback must expand exactly as now.

`netInfoExpandFileName` recognises two spellings of a leading variable, `$NAME` and `${NAME}`. It scans the name characters, steps over a closing brace if one follows directly, and calls `getenv`. If the variable is set and the brace is properly closed, the value replaces the reference. Otherwise the input goes into `expanded` unchanged.

That rule has no room for a default. In `${CONF_DIR:-/etc/app}/main.cf` the scan stops at the colon, so no closing brace is consumed. The `p[-1]` test then sees the `R` of the name instead of a `}`, and the whole input is copied literally. This happens whether or not `CONF_DIR` is set, so the form fails even when its fallback is not needed.

The shell has two well-known spellings for this, and I want their exact meaning. With `:-`, the text applies when the variable is unset or empty. With a plain `-`, it applies only when the variable is unset, so an empty value stays empty. Anyone who writes such a name expects that difference, and supporting only one spelling would leave the other as a silent literal copy.

The fallback text should also be allowed to start with a reference, because `${CONF_DIR:-$HOME/conf}/main.cf` is probably the most natural use. This means the closing brace cannot simply be the first `}` in the string. In `${A:-${B:-/c}/d}/e` the first `}` belongs to `B`. I therefore need a small search that counts each `${` as one more open brace and returns the `}` that brings the count back to zero.

The simplest idea is to splice the fallback text and the remainder together and expand the result again, but that is wrong. If the fallback is `$HOME` and the remainder is `abc`, the joined string reads `$HOMEabc` and names a different variable. If the fallback is empty and the remainder starts with `$`, the remainder would suddenly be expanded too. I keep the two apart instead: `head` is the part that may still start with a reference, and `tail` is literal text that is only appended at the end.

Recursion into `netInfoExpandFileName` is another option, but it does not suit this function. Each level would carry its own 2048-byte `expanded` buffer, and it would also apply the automounter prefix rule to inner pieces. A loop avoids both problems. Each round takes one fallback form off `head` and puts whatever followed its closing brace in front of `tail`. The round leaves `head` shorter than before, so the loop always ends.

When the variable does supply the value, I do not put that value into `head`. A value that begins with `$` is copied as it is today, and another pass over it would change that. The round leaves `${NAME}` in `head` instead, and the existing substitution code handles it. That code keeps its unclosed-brace test and its rule that an unset plain reference stays literal. Both steps need the same name scan and the same lookup, so these become shared helpers. The lookup keeps the 256-byte name buffer, which means that very long names are still cut in the same way.

Take `HOME` as `/home/u`, `CONF_DIR` as unset, and the input `${CONF_DIR:-$HOME/conf}/main.cf`. Today the output is the input itself. With the new behaviour the first round leaves `$HOME/conf` in `head` and `/main.cf` in `tail`. The existing code then turns `$HOME` into `/home/u`, and the result is `/home/u/conf/main.cf`. If `CONF_DIR` is `/srv/c`, today's output is again the input, while the new result is `/srv/c/main.cf`.

The empty value is where the two spellings differ. If `CONF_DIR` is set to an empty string, `${CONF_DIR:-/etc/app}/main.cf` gives `/etc/app/main.cf`, but `${CONF_DIR-/etc/app}/main.cf` gives `/main.cf`. If the variable is unset, both give `/etc/app/main.cf`.

Malformed input should keep its present result. If the closing brace is missing, as in `${CONF_DIR:-/etc/app`, the fallback step declines and the later code copies the text unchanged, as it does now. The same holds for an empty name, as in `${:-x}`. A fallback that starts with an unset plain reference, such as `$NOPE/x`, keeps that reference literally, which matches the rule for a top-level `$NOPE/x`. Names without either fallback form leave `tail` empty, so what reaches `expanded` is the same as before.

The `/tmp_mnt/` step works on `expanded` after everything is assembled, so it needs no change. A fallback of `/tmp_mnt/a` followed by `/b` loses its prefix just as a name written directly would. The size limit also stays where it is, because `snprintf` still cuts the assembled text to the 2048 bytes of `expanded`. The signature does not change either. The function probably serves the file names read from lock files, and those callers need no adjustment, though it is worth checking whether any of them relies on a fallback form staying literal.

A test should run both spellings with the variable set, empty and unset, because those six cases pin down the difference between them. It should also cover a fallback that starts with `$HOME`, a nested one such as `${A:-${B:-/c}/d}/e` with both variables unset, which must give `/c/d/e`, and remaining text that begins with `$`, which must stay literal. An unclosed fallback must come back unchanged. Finally, a variable whose value itself starts with `$` shows that values are not expanded a second time.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/utlstring.h"
 #include "netinfo/netinfo.h"
@@ -20,6 +22,52 @@
 bool pathExists(const char* path) {
   struct stat st;
   return stat(path, &st) == 0;
+}
+
+// The first character after the variable name that starts at p.
+const char* skipVarName(const char* p) {
+  while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '_') p++;
+  return p;
+}
+
+// The variable's value; null when the name is empty or the variable is unset.
+const char* lookUpVar(std::string_view varName) {
+  char nameBuf[256];
+  snprintf(nameBuf, sizeof nameBuf, "%.*s", (int)varName.size(), varName.data());
+  return varName.empty() ? nullptr : getenv(nameBuf);
+}
+
+// The '}' that closes the reference whose fallback text starts at p, or null. Each "${" in the
+// text needs a '}' of its own. p[-1] is the '-' before the text.
+const char* findClosingBrace(const char* p) {
+  int depth = 1;
+  for (; *p != '\0'; p++) {
+    if (*p == '{' && p[-1] == '$') depth++;
+    if (*p == '}' && --depth == 0) return p;
+  }
+  return nullptr;
+}
+
+// Resolves a leading "${NAME:-text}" (text when NAME is unset or empty) or "${NAME-text}" (text
+// when NAME is unset). head becomes the text or a plain "${NAME}", and what followed the reference
+// goes to the front of tail. Returns false, changing nothing, when head starts with neither form.
+bool resolveFallback(std::string* head, std::string* tail) {
+  const char* p = head->c_str();
+  if (p[0] != '$' || p[1] != '{') return false;
+  const char* start = p + 2;
+  const char* nameEnd = skipVarName(start);
+  bool colon = (*nameEnd == ':');
+  const char* dash = colon ? nameEnd + 1 : nameEnd;
+  if (nameEnd == start || *dash != '-') return false;
+  const char* close = findClosingBrace(dash + 1);
+  if (close == nullptr) return false;
+  std::string varName(start, nameEnd);
+  const char* value = lookUpVar(varName);
+  bool useText = value == nullptr || (colon && *value == '\0');
+  std::string newHead = useText ? std::string(dash + 1, close) : "${" + varName + "}";
+  tail->insert(0, close + 1);
+  *head = newHead;
+  return true;
 }
 
 }  // namespace
@@ -82,28 +130,33 @@
 
 void netInfoExpandFileName(const char* in, char* out, size_t outSize) {
   char expanded[2048];
-  if (in[0] == '$') {
+  // A fallback text may start with a reference of its own, so this repeats until none is left.
+  // tail is literal text: a '$' in it is never expanded.
+  std::string head = in;
+  std::string tail;
+  while (resolveFallback(&head, &tail)) {
+  }
+  const char* text = head.c_str();
+  if (text[0] == '$') {
     // A leading "$NAME" or "${NAME}" is replaced by the variable's value; an
     // unset variable leaves the text as it is.
-    const char* p = in + 1;
+    const char* p = text + 1;
     bool braced = (*p == '{');
     if (braced) p++;
     const char* start = p;
-    while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '_') p++;
+    p = skipVarName(p);
     std::string_view varName(start, (size_t)(p - start));
     if (braced && *p == '}') p++;
-    char nameBuf[256];
-    snprintf(nameBuf, sizeof nameBuf, "%.*s", (int)varName.size(), varName.data());
-    const char* value = varName.empty() ? nullptr : getenv(nameBuf);
+    const char* value = lookUpVar(varName);
     // An unclosed brace, as in "${HOME/x", fails the p[-1] test, and the input is copied
     // unchanged.
     if (value != nullptr && (!braced || p[-1] == '}')) {
-      snprintf(expanded, sizeof expanded, "%s%s", value, p);
+      snprintf(expanded, sizeof expanded, "%s%s%s", value, p, tail.c_str());
     } else {
-      snprintf(expanded, sizeof expanded, "%s", in);
+      snprintf(expanded, sizeof expanded, "%s%s", text, tail.c_str());
     }
   } else {
-    snprintf(expanded, sizeof expanded, "%s", in);
+    snprintf(expanded, sizeof expanded, "%s%s", text, tail.c_str());
   }
   const char* result = expanded;
   // Skipping 8 characters keeps the slash: "/tmp_mnt/a/b" becomes "/a/b".
